The squad agent hands out its scarce men without regard to danger. A new defence squad goes to the next unprotected building even when another one is under threat, short squads are filled up in list order, and priests join whichever squad comes first. When men run out, the threatened buildings can be the ones left empty-handed.

New squads, recruits and priest escorts should go to the most threatened buildings first. Where threats are equal, today's order should stay. A threatened building that has just received its own squad should no longer count as waiting for one.

The agent already knows how threatened each building is, because every goal in CAIDefenceGoals carries m_iThreat. In three places where it hands out men, however, it does not look at that value. These are the choice of the goal for a new squad, the topping up of short squads, and the pairing of priest forces with squads. All three go by list order, and list order says nothing about danger.

For a new squad, the goal comes from goals.NextUnprotectedGoalIdx(0), which by its name is the first unprotected goal from index 0 on. Suppose three unprotected goals have threats of 0, 15 and 30 in that order. The present line picks index 0, so the squad is sent to the one building that nobody threatens. The agent creates at most one squad a run, so the building with threat 30 has to wait at least until a later run, unless another squad is moved there.

I want the same example to pick index 2. I start from the answer of NextUnprotectedGoalIdx(0) and walk on through the later goals, taking another one only if it is unprotected and its threat is strictly greater. Starting from that call keeps the meaning of -1 when there is no such goal, and the strict comparison keeps the earlier goal on a tie. If all threats are equal, the answer is exactly the one the agent gets today.

Topping up is where the order costs most. The share per squad is std::max(missing, freeFighters) / under, capped by g_cAISquadMaxRecruits. When missing is larger than freeFighters, the shares can add up to more men than there are. The squads early in the group's list are then served and the late ones may find nothing left. New task forces are linked at the front of their class list, so the oldest squads are the ones at the back.

A worked case shows it. The wanted size is 10 without a squad and 12 with one, so it is 14 with two. Say squad A is first in the list, has 4 members and stands at a goal with threat 0, while squad B has 6 members and a goal with threat 30. Then missing is 10 + 8 = 18. With 8 free fighters and under at 2, per is 9 before the cap. If the cap is not below 8, A is offered all 8 free men and ends at 12, while B stays at 6.

With the squads ordered by threat, B is served first. It takes the 8 men and reaches exactly 14, and A waits for the next recruits. The share, the cap, the recruiting call and the DEFEND order afterwards remain as they are, so the only difference is who comes first. A still gets its DEFEND order, as it would today when nothing is left for it.

I considered giving threatened squads a larger share instead of an earlier turn. That would change the amounts even when there are enough men for everybody, and it would need a new rule for how much a given threat is worth. Ordering is enough, because the problem only shows when the men run out, and in that case the first turn is what counts.

Priests follow the same pattern. At present one pointer walks the squad list, skips squads that are not defence squads or already have a partner, and gives the next one to each priest force that is alone. With a single pair of priests, the squad they escort is simply the first free one. I want that to be the free squad whose goal has the highest threat. Pairs that exist already stay together, since breaking up an escort on its way would cost more than it gains.

Both of these steps need the same thing, namely the defence squads that meet some condition, ordered by threat. I therefore write one helper that takes the condition as a predicate. It collects the matching squads from the group's list into a vector and sorts them with std::stable_sort. Stability matters here: squads with equal threat keep their list order, so a sector in which nobody is threatened behaves as it does now in both steps.

Another option is to walk the goals by threat and use the m_pSquad pointer of each. That pointer holds only one squad, though, and nothing I know of stops two squads from defending the same building. One of them would then never be filled up or escorted. Going through the group's list finds every defence squad, and the goal list is only asked for the threat. A squad whose goal is not in the list counts as threat 0.

The threat is looked up through the squad's current m_iGoal at the moment of sorting, not remembered from earlier. This helps the priests. If a squad has received a DEFEND order for another goal before the pairing starts, it is ranked by the building it is heading for. The lookups are repeated during the sort, but the goal list holds at most 48 entries and the number of squads is small, so I see no need to store the values.

One more number has to follow. The counter threatened holds how many threatened goals are without a squad, and it is counted before the new squad is made. Now that the new squad prefers a threatened goal, the counter would often be one too high afterwards. The step that moves squads between goals probably branches on it, and would then act as in an emergency that has just been answered. So I lower threatened by one when the chosen goal has a threat above 0. With the threats 0, 15 and 30 it goes from 2 to 1. If the new squad goes to a goal with threat 0, it stays unchanged.

That correction can have an effect beyond these three steps. Once the counter reaches 0, the moving step probably takes its peaceful course in the same run, and that course may take random draws. I accept this, because the state it then sees is the true one. It still has to be checked that no scenario with a fixed random state rests on the old count.

Tests should pin down the order rather than the amounts. One case needs two unprotected goals where the second has the higher threat, and should expect the new squad at the second. Another should use two short squads and fewer free fighters than missing ones, and expect the threatened squad to be filled first. A third should pair one priest force while two squads are free. Each of them deserves a twin with equal threats that expects today's list order, since that is the promise that keeps quiet sectors unchanged.

@@ -4,12 +4,14 @@
  * fills up small ones and may move one to another goal. Then it pairs priests with squads, tells
  * the attack agent the fighter strength and posts production wishes to the economy. The order
  * matters: the survey marks goals as protected and counts missing fighters, and the later steps
- * build on both. Breaking up an oversized squad ends the run early.
+ * build on both. Breaking up an oversized squad ends the run early. The new squad, the recruits and
+ * the priests go to the most threatened goals first; between equal threats the list order decides.
  */
 #include "ai/AIAgentSquads.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ai/AIConfigVars.h"
 #include "ai/AIDefenceGoals.h"
@@ -53,6 +55,45 @@
     const int dx = (pa & 0xFFFF) - (pb & 0xFFFF);
     const int dy = static_cast<int16_t>(static_cast<uint32_t>(pa) >> 16) - static_cast<int16_t>(static_cast<uint32_t>(pb) >> 16);
     return IAIEnvironment::GridDistance(dx, dy);
+}
+
+// The threat at the goal a squad has now; 0 when that goal is not listed.
+int ThreatOf(const CAIDefenceGoals& goals, const CAITaskForce* tf)
+{
+    const int at = goals.Search(tf->m_iGoal);
+    return at >= 0 ? goals.Goal(at).m_iThreat : 0;
+}
+
+// The unprotected goal with the highest threat, the first of them when several are equal; -1 when
+// every goal is protected. Threats of 0, 15 and 30 give the third goal, three times 0 the first.
+int MostThreatenedUnprotectedGoal(const CAIDefenceGoals& goals)
+{
+    int best = goals.NextUnprotectedGoalIdx(0);
+    if (best < 0)
+        return -1;
+    for (int i = best + 1; i < goals.Count(); ++i) {
+        const CAIDefenceGoals::SGoal& g = goals.Goal(i);
+        if (!(g.m_uFlags & CAIDefenceGoals::kProtected) && g.m_iThreat > goals.Goal(best).m_iThreat)
+            best = i;
+    }
+    return best;
+}
+
+// The defence squads that the predicate accepts, the one at the most threatened goal first. The
+// sort is stable, so squads with equal threat stay in the order of the group's list. The list is
+// walked rather than the goals, because a goal knows only one squad even if two defend it.
+template <typename TPredicate>
+std::vector<CAITaskForce*> DefenceSquadsByThreat(const CAITaskForceGroup& group, const CAIDefenceGoals& goals,
+                                                 TPredicate accept)
+{
+    std::vector<CAITaskForce*> squads;
+    for (CAITaskForce* tf = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD); tf; tf = tf->m_pNextInGroup)
+        if (tf->m_iType == AI_TASK_FORCE_TYPE_SQUAD_DEFENCE && accept(tf))
+            squads.push_back(tf);
+    std::stable_sort(squads.begin(), squads.end(), [&](const CAITaskForce* a, const CAITaskForce* b) {
+        return ThreatOf(goals, a) > ThreatOf(goals, b);
+    });
+    return squads;
 }
 
 // (strength + defence + r) AND 255 in 32-bit unsigned arithmetic: the
@@ -190,13 +231,16 @@
         // Shortages of existing squads come first: with T 12, 20 free and 9 missing, 11 remain and
         // no squad is created. The very first squad needs only one free fighter.
         const bool affordable = freeFighters - missing >= T || (none && freeFighters >= 1 && freeFighters - missing >= std::min(T, freeFighters));
-        const int at = goals.NextUnprotectedGoalIdx(0);
+        const int at = MostThreatenedUnprotectedGoal(goals);
         if (affordable && at >= 0)
             if (CAITaskForce* tf = group.CreateTaskForce(AI_TASK_FORCE_TYPE_SQUAD_DEFENCE)) {
                 CAIDefenceGoals::SGoal& g = goals.Goal(at);
                 tf->NewCommand(AI_TASK_FORCE_CMD_DEFEND, g.m_uBuilding, 0);
                 g.m_pSquad = tf;
                 g.m_uFlags |= CAIDefenceGoals::kNewSquad;
+                // This goal has its squad now and no longer counts as threatened without one.
+                if (g.m_iThreat > 0)
+                    --threatened;
                 // The new squad is empty, so it is short of T fighters and takes part in the
                 // topping up of this same run.
                 missing += T;
@@ -211,9 +255,10 @@
         int per = std::max(missing, freeFighters) / under;
         if (per != 0) {
             per = std::min<int>(per, g_cAISquadMaxRecruits);
-            for (CAITaskForce* tf = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD); tf; tf = tf->m_pNextInGroup) {
-                if (tf->m_iType != AI_TASK_FORCE_TYPE_SQUAD_DEFENCE || Members(tf) >= T)
-                    continue;
+            // With more fighters missing than free the reservoirs can run dry on the way, so the
+            // squads at the most threatened goals are served first.
+            const auto isShort = [&](const CAITaskForce* tf) { return Members(tf) < T; };
+            for (CAITaskForce* tf : DefenceSquadsByThreat(group, goals, isShort)) {
                 const int goal = tf->m_iGoal;
                 s.AutoRecruitFightersForSquad(tf, IAIEnvironment::EntityPackedPosition(goal), per);
                 tf->NewCommand(AI_TASK_FORCE_CMD_DEFEND, goal, 0);
@@ -305,17 +350,18 @@
             into->AddEntity(m, 0);
             m = next;
         }
-    // The squad pointer is not set back for each priest force. Squads it has passed are of another
-    // type or already have a partner, so one walk serves the whole list.
-    CAITaskForce* squad = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD);
-    for (CAITaskForce* p = group.FirstTaskForce(AI_TASK_FORCE_CLASS_PRIESTS); p; p = p->m_pNextInGroup) {
+    // Priest forces without a partner take the squads without one, the most threatened first. The
+    // threat is that of the goal a squad has now, so a squad just sent elsewhere is ranked by its
+    // new goal. Existing pairs stay together.
+    const auto isAlone = [](const CAITaskForce* tf) { return !tf->m_pPartner; };
+    const std::vector<CAITaskForce*> alone = DefenceSquadsByThreat(group, goals, isAlone);
+    auto squad = alone.begin();
+    for (CAITaskForce* p = group.FirstTaskForce(AI_TASK_FORCE_CLASS_PRIESTS); p && squad != alone.end();
+         p = p->m_pNextInGroup) {
         if (p->m_pPartner)
             continue;
-        while (squad && (squad->m_iType != AI_TASK_FORCE_TYPE_SQUAD_DEFENCE || squad->m_pPartner))
-            squad = squad->m_pNextInGroup;
-        if (!squad)
-            break;
-        p->SetAssociatedTaskForce(squad);
+        p->SetAssociatedTaskForce(*squad);
+        ++squad;
         p->NewCommand(AI_TASK_FORCE_CMD_ESCORT, -1, 0);
     }
 
